Texts are measured too narrow or too wide when the font sets letter spacing, word spacing or the Capitalize option. Letter spacing is left out of the quick sum of character widths, word spacing is left out as well, and words that are drawn with a leading capital are measured with the small letter. A column fitted to such a text then cuts it off or wastes room. Widths in these fonts should agree with what the font's settings do to the text, both for a single text and for the widest of many. Fonts without these settings should keep the quick sum.

The quick measurement adds up one number per character, and `advance` obtains that number from `m_metrics->horizontalAdvance(QChar(unit))`. For that sum to be right, the number has to be what the character contributes inside a text in this font. `standsAlone` decides whether this holds, but it looks only at the character: its category and its script. The font has no say, although three `QFont` settings change what a character contributes.

The first setting is letter spacing. The `QChar` overload of `horizontalAdvance` returns the advance of the glyph and does not apply the font's letter spacing, while measuring a `QString` goes through text layout, which applies it after each character. Take a font with 2 pixels of absolute letter spacing, in which "a" advances 7 pixels and "b" 7.5 pixels. The present lines add 7 and 7.5, get 14.5 and round to 15. Layout gives 9 plus 9.5, which is 18.5 and rounds to 19. The error grows with the length of the text, so long names suffer most.

The second setting is word spacing, which the `QChar` overload ignores too. The third is `QFont::Capitalize`, which draws the first letter of each word as its capital. A lone `QChar` carries no information about its place in a word, so the small letter's advance is used even where a capital is drawn. Neither case reaches the shaping fallback today, because spaces and Latin letters both pass `standsAlone`.

This matters because the main window adds a fixed padding to these widths when it sizes a column for its texts. A width that is too small by the spacing of a long name probably uses up that padding and cuts the name off.

The simplest cure would be to check the font at the top of `width` and `widest` and measure every text whole if any of the three settings is present. That would be correct, but it gives up the quick sum for letter spacing, where it is not necessary. Letter spacing is applied to each character separately, whether it is an absolute amount or a percentage, so a single number per character still describes it. I only have to ask for the right number. Measuring the character as a text of one character goes through layout and returns the advance with the spacing included.

Word spacing is different. Layout adds it once to a run of consecutive spaces, not to each space, so the contribution of a space depends on whether another space follows. Suppose "a" and "b" advance 7 and 7.5 pixels, a space advances 4, and the word spacing is 5. For "a", two spaces and "b", the present sum is 22.5, which rounds to 23. Putting the spacing into the advance of a space would count it twice and give 32.5. Layout gives 27.5, which rounds to 28 when no kerning applies. No single entry per character can describe that, so a text with a space has to be measured whole in such a font.

`Capitalize` depends on the neighbours in the same way, but only for characters whose capital differs from themselves. Digits, punctuation and letters that are already capitals look the same anywhere in a word. I therefore test `c.toUpper() != c` and send only texts with such a letter to the fallback. The other capitalization options convert each letter regardless of its place in the word, so measuring one character at a time remains adequate for them.

The table is already filled per font, so it is the natural place for this decision. If `advance` stores `needsShaping` for a space in a font with word spacing, or for a small letter under `Capitalize`, then the existing checks for a negative entry in `width` and `widest` hand the text to `QFontMetrics` without any new branch in either loop. A text without spaces in a font with word spacing still uses the quick sum. The font is examined once per character that is looked up, and the cost per measured character stays as it is.

Including letter spacing opens one new edge case. Negative spacing can outweigh a narrow character, and its advance then falls below zero. The table uses -1 for `unknown` and -2 for `needsShaping`, and the loops treat anything below zero as not summable. An advance of exactly -1 would be looked up again every time it occurs, and one of -0.5 would be neither marker. I store `needsShaping` for any negative result. The table then contains only true advances of zero or more and the two markers, and the text with such a character is measured whole, which handles the negative contribution correctly.

The reuse of partial sums in `widest` has to remain valid. It takes the sum over the shared start from the text before, which is right only if no character in that start depends on what comes after it. With word spacing, two texts could share a space and differ in whether a second space follows. Because such a space is never summed, the problem cannot arise: the text goes to the fallback, and `before` is reset there. This is worth stating in the comment, since the reuse silently relies on it.

Rounding is not affected. Layout keeps the spaced advances in the same 1/64 pixel units, so `float` and `double` still hold them and their sums exactly. The cached table has to be rebuilt when only one of these settings changes. `QFont` comparison covers letter spacing, word spacing and capitalization, so the existing condition in `useFont` already does that, and a comment there is enough.

Measuring through a one-character `QString` has one small side effect for ordinary fonts. Characters that layout hides, such as the Unicode line separator, probably count as zero now instead of with the advance of some glyph, which is what layout gives for the whole text as well. Kerning stays out of the sum, as the class documents, and a text that goes to the fallback is measured with whatever kerning its font asks for.

A test should compare `width` with `QFontMetrics(font).horizontalAdvance(text)` for absolute and percentage letter spacing, for negative spacing larger than a narrow character's advance, for word spacing with one space and with two, and for `Capitalize` on several lower-case words. Kerning should be off in these fonts so that the comparison tests the settings alone. `widest` needs the same fonts with neighbouring texts that share a start ending in a space. One more case should measure the same text in two fonts that differ only in letter spacing, using the same meter, to confirm that the advances of the first font are not reused.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// What the table of advances holds in place of an advance. Advances in it are
+// never negative, so a negative entry is always one of these.
 constexpr float unknown = -1.0f;
 constexpr float needsShaping = -2.0f;
 
-// Characters whose width in a run is their own advance: scripts that neither
-// join, reorder nor combine, and nothing that shaping would act on.
+// Characters whose width in a run is their own advance, as far as the font
+// does not say otherwise: scripts that neither join, reorder nor combine, and
+// nothing that shaping would act on.
 bool standsAlone(char16_t unit)
 {
     const QChar c(unit);
@@ -44,18 +47,47 @@
     }
 }
 
+// Whether font makes the width of a character depend on the characters beside
+// it, so that no single advance is right for it.
+bool dependsOnNeighbours(const QFont &font, char16_t unit)
+{
+    const QChar c(unit);
+    // Word spacing is added once to a run of spaces, not to each space of it.
+    if (font.wordSpacing() != 0 && c.isSpace())
+        return true;
+    // Capitalize draws a letter as its capital at the start of a word only.
+    // A character that is its own capital looks the same anywhere.
+    return font.capitalization() == QFont::Capitalize && c.toUpper() != c;
+}
+
+// What a character adds to the width of any text it stands in, or
+// needsShaping if no single number says that.
+float advanceInText(const QFont &font, const QFontMetricsF &metrics, char16_t unit)
+{
+    if (!standsAlone(unit) || dependsOnNeighbours(font, unit))
+        return needsShaping;
+    // Measured as a text of one character, since the QChar overload leaves
+    // out the letter spacing of the font.
+    const float a = float(metrics.horizontalAdvance(QString(QChar(unit))));
+    // Negative letter spacing can outweigh a narrow character. The table has
+    // no room for such an advance beside its marks: shaping takes the text.
+    return a < 0 ? needsShaping : a;
+}
+
 } // namespace
 
 float TextWidthMeter::advance(char16_t unit)
 {
     float &a = m_advances[unit];
     if (a == unknown)
-        a = standsAlone(unit) ? float(m_metrics->horizontalAdvance(QChar(unit))) : needsShaping;
+        a = advanceInText(*m_font, *m_metrics, unit);
     return a;
 }
 
 void TextWidthMeter::useFont(const QFont &font)
 {
+    // Fonts that differ only in letter spacing, word spacing or
+    // capitalization compare unequal too: the advances depend on all three.
     if (!m_font || *m_font != font) {
         m_font = font;
         m_metrics.emplace(font);
@@ -66,8 +98,8 @@
 int TextWidthMeter::width(const QFont &font, const QString &text)
 {
     useFont(font);
-    // Advances are multiples of 1/64 pixel, which float and double hold
-    // exactly: the sum rounds as the shaped width would.
+    // Advances, letter spacing included, are multiples of 1/64 pixel, which
+    // float and double hold exactly: the sum rounds as the shaped width would.
     double sum = 0;
     const float *known = m_advances.data();
     for (QChar c : text) {
@@ -88,7 +120,9 @@
     // Neighbouring texts of a column mostly begin alike (the folder of a
     // path, the stem of numbered names): the sum over the shared start is
     // the one the text before reached there, exactly, since every partial
-    // sum of 1/64 pixels is exact.
+    // sum of 1/64 pixels is exact. It holds whatever follows the shared
+    // start, since a character whose width depends on its neighbours is
+    // never summed.
     int most = 0;
     QStringView before;
     std::vector<double> &upTo = m_sumsUpTo;
